The image button tests leave parts of its behaviour unchecked. They check its picture while it is down, but not after it is released. A button built from a single image is only required to draw something, so a wrong picture would pass. No test gives a button a second strip, takes its strip away, or clicks it. I want the tests to cover these cases, because a button that sticks on its pressed picture, keeps the frame size of an old strip or ignores the mouse would go unnoticed today. The existing checks must stay.

The header comment sums up what these tests promise. The image button is compared with its expected picture in each state, while the transparent button must stay blank and still report a click. So the image button is treated purely as a picture. It is also a push button whose strip can be changed through setFilmStrip, and neither of those sides is exercised.

The first gap is the release. The state checks end with the button in buttonDown and a comparison with pressed. A button that moved to its second frame and stayed there would satisfy every one of them. Setting buttonNormal again and comparing with idle closes this gap. The test already asserts that idle and pressed differ, so for the 46 pixel wide strip, drawn at 23 by 27, a stuck button would give a non-zero pixel count where 0 is required. Under the present lines the same faulty button passes.

The second gap is the button built from an image alone. Today the check is EXPECT_FALSE on isBlank, so a single visible pixel is enough. If the constructor took the image as two frames, the button would stretch the upper half of settings_png over 23 by 54 pixels and the check would still pass. ImageButton documents that the constructor takes the image as a strip of one frame, so the expected picture is the whole strip drawn at the button's size. I take the source rectangle from strip.getBounds() instead of writing out a height, because one frame is the whole image by definition. The isBlank check stays, since it also guards against a settings image that is itself empty, in which case two blank pictures would compare as equal.

The third gap is changing the strip. setFilmStrip has to replace the image, the frame count and the frame size together, and a first call on a fresh button cannot show whether the old values are really replaced. I therefore give one button banner_png first and settings_png second, both with two frames. A banner frame is 342 pixels wide and a settings frame is 46, so a width left over from the banner would ask for a source area far wider than the new strip, and the settings picture would come out wrong. With the right width, the button shows the rectangle { 0, 0, 46, 54 } when idle and { 0, 54, 46, 54 } when down.

I do not compare the banner itself in that small button. Its frame has a very different shape from 23 by 27 pixels, and how a frame is fitted into a button of another shape is a separate question. The settings frames are shown at exactly half size, so the expected picture is simple and the check rests only on the strip having been replaced.

The same button then receives a null image. The documented result is a zero frame size and nothing drawn, so I expect a blank picture when down, hovered and normal. Starting with buttonDown matters a little, because the button has just shown its pressed frame and an old image would be easiest to notice there. Afterwards the settings strip goes back in and the idle picture is expected again, which shows that the zero frame size does not persist. The loop ends on buttonNormal, so this last comparison needs no further state change.

The fourth gap is the click. ImageButton derives from juce::Button and declares no mouse handling of its own, so a press and release with the left button should reach onClick once. I run this for a null image and for a real strip, because a missing picture should affect only the drawing. Each pass builds a fresh button, so a state left over from the first click cannot influence the second. I call setVisible (true) explicitly, as a JUCE button reacts to the mouse only when it is visible and the constructor probably does not promise that.

I considered checking the picture right after the click as well, but decided against it. A JUCE button may briefly show its down state after a quick click, so that picture would depend on a timer and on what was painted last. Setting the states directly gives a stable answer, and the click test only counts calls.

I also considered a shared helper for the state comparisons. The repeated lines are short, and a failure in a helper would point at the helper instead of the case that broke, so I keep the checks inline. The header comment has to mention the strip change and the click, otherwise it would understate what is now tested. Only the tests are concerned here, and the button classes need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two button classes by rendering them and comparing pixels. For the image button, the
  * expected pictures are drawn from the same strip at the button's size, then compared with its
- * rendering in each state. The transparent button must stay blank in the normal, hovered and
- * pressed states and still report a click.
+ * rendering in each state. It must also follow a change of strip and report a click. The
+ * transparent button must stay blank in the normal, hovered and pressed states and still report
+ * a click.
  */
 #include "WidgetTesting.h"
 
@@ -39,6 +40,9 @@
         EXPECT_EQ (zlt4test::countDifferentPixels (render (button), idle), 0);
         button.setState (juce::Button::buttonDown);
         EXPECT_EQ (zlt4test::countDifferentPixels (render (button), pressed), 0);
+        // Letting go brings the first frame back.
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (zlt4test::countDifferentPixels (render (button), idle), 0);
     }
 }
 
@@ -48,10 +52,40 @@
     EXPECT_TRUE (zlt4test::isBlank (render (empty)));
 
     // Built from an image alone, the strip has one frame: nothing to show while down.
-    QVO::ImageButton single (zlt4test::commonImage ("settings_png"), { 0, 0, 23, 54 });
+    const auto strip = zlt4test::commonImage ("settings_png");
+    QVO::ImageButton single (strip, { 0, 0, 23, 54 });
     EXPECT_FALSE (zlt4test::isBlank (render (single)));
+    // The one frame is the whole strip.
+    const auto whole = zlt4test::drawnFrame (strip, 23, 54, strip.getBounds());
+    EXPECT_EQ (zlt4test::countDifferentPixels (render (single), whole), 0);
     single.setState (juce::Button::buttonDown);
     EXPECT_TRUE (zlt4test::isBlank (render (single)));
+}
+
+TEST (ImageButton, FollowsAChangeOfStrip)
+{
+    const auto strip = zlt4test::commonImage ("settings_png");
+    const auto idle = zlt4test::drawnFrame (strip, 23, 27, { 0, 0, 46, 54 });
+    const auto pressed = zlt4test::drawnFrame (strip, 23, 27, { 0, 54, 46, 54 });
+
+    // A banner frame is 342 wide, so a frame size kept from it would not fit the second strip.
+    QVO::ImageButton button ({}, { 0, 0, 23, 27 });
+    button.setFilmStrip (zlt4test::commonImage ("banner_png"), 2);
+    button.setFilmStrip (strip, 2);
+    EXPECT_EQ (zlt4test::countDifferentPixels (render (button), idle), 0);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (zlt4test::countDifferentPixels (render (button), pressed), 0);
+
+    button.setFilmStrip (juce::Image(), 2);
+    for (auto state : { juce::Button::buttonDown, juce::Button::buttonOver, juce::Button::buttonNormal })
+    {
+        button.setState (state);
+        EXPECT_TRUE (zlt4test::isBlank (render (button)));
+    }
+
+    // The zero frame size of the null image must not outlast it.
+    button.setFilmStrip (strip, 2);
+    EXPECT_EQ (zlt4test::countDifferentPixels (render (button), idle), 0);
 }
 
 TEST (TransparentButton, PaintsNothingAndStillClicks)
@@ -77,4 +111,19 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (ImageButton, ClicksWithOrWithoutAPicture)
+{
+    for (const auto& strip : { juce::Image(), zlt4test::commonImage ("settings_png") })
+    {
+        SCOPED_TRACE (strip.isValid() ? "with a picture" : "without a picture");
+        QVO::ImageButton button (strip, { 0, 0, 23, 54 });
+        button.setVisible (true);
+
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        zlt4test::click (button, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (clicks, 1);
+    }
+}
+
 } // namespace
